The limits window tests run a menu command straight after typing in number fields such as U, but not after typing in the unit, reference period or duration box. If such a text were lost on the way to the log or to Leidel's test, no test would notice. Please cover both: the log entry after typing in each of the three list boxes, and Tools > Leidel after typing a unit. The log case should also show that a further append leaves the earlier blocks intact, and that a stored unit stands beside the limit value.

A menu command does not move the keyboard focus, so the field being edited never sees an ordinary leave event when the user goes straight from typing to a menu. GrenzenForm deals with that by running the pending leave check before every menu entry. This is easy to break without noticing, because a user who presses Tab first never runs into it.

The test that types "99" into `AlphaTxb` and triggers `MenuLog` pins this for U, and the same test later does it for D. The list boxes are a different kind of control: `DimCbo`, `RefPerCmb` and `DurationCmB` are combo boxes whose text is stored as a string. A fault in how the window tracks a combo box being edited would leave the number cases green, so they need cases of their own.

The log expectations have a gap too. The limit value line is checked only with nothing in its unit column, because no unit is stored before the first refresh. An implementation that never writes the unit there would pass. The same test reads the file after the first append only, so overwriting the file instead of appending to it would also go unseen.

For the log I type one text into each list box in turn and trigger `MenuLog` after each. Before the command I expect the stored string to differ from the typed one, and afterwards I expect the two to be equal. The first check matters, because without it the case would still pass if the text were stored on each keystroke or had been there from the start.

The texts are "40 hours" for the reference period, "60 minutes" for the duration and "ppb" for the unit. I avoid "8 hours" because the program itself stores that text for a missing limit value, which could blur what the check proves. The stored unit starts as "ppm", so "ppb" is a real change.

Take the first round. `G.RefPeriode` is not "40 hours" while the text is only typed, and it is "40 hours" once the log entry has run. The file then splits into 14 elements: 13 lines and the empty rest after the last line break. After the second append it splits into 27 elements and after the third into 40. In each round I compare the leading lines with those read in the round before, so a rewritten or truncated file fails at once.

The unit column is checked on the first block, at index 7. That block is written while only the reference period has been typed, so the unit beside the limit value is the "ppm" stored before the window was shown. I leave the block that follows the typed "ppb" out of this check. The label beside the limit value follows the stored unit only at a refresh, and this case is not the place to fix that delay as a requirement of the log.

Tools > Leidel gets a separate case, because it goes through the hand-over to another window and not just through a handler of this one. The stored unit is "mg/m3" after the first refresh, since the data set has none. After typing "ppb" it must still be "mg/m3", and when `LeidelCmb` reports its click `G.Dimensie` must be "ppb". I set the limit value to 3.5, the value that the neighbouring case reaches by typing, so the test itself runs on familiar numbers and should show no message box.

I considered looping over all three boxes for the Leidel path as well. That would mean returning from the test window between rounds and running the test again on a window that already shows a result, which brings in behaviour that has nothing to do with typed texts. The log entry keeps the limits window in front, so it is the better place for the loop, and one unit is enough to show that the hand-over takes a combo box text.

Reading the log file now happens in more than one test, so the file name, the reading and the line layout move into small fixture helpers. `nameDataSetIn` gives the data set its name and returns the log path, `logLines` splits the file, and `logLine` builds an expected line with the value from column 80 and the unit from column 105. The existing expectations for "    99" with "%" and "     2" without a unit keep exactly the same bytes when they are built this way.

One detail changes in form. `logLines` returns a value, so it cannot use `ASSERT_TRUE` on opening the file and uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test there, and the size assertion that follows in each caller stops it before any line is indexed, because an empty read splits into a single element.

Each log command shows one confirmation, so I queue one answer per round and expect three boxes in all. An additional box from a leave check would therefore fail the case. No program code has to change for this: the window's own declarations state that every menu entry takes the value being typed first, and the new cases hold the list boxes to that rule.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -91,6 +92,23 @@
         return tabKeysOf(*w.TabGrenzen);
     }
     static bool blue(GrenzenForm& w, LimitsField f) { return GrenzenForm::isBlue(w.captionOf(f)); }
+
+    // Names the data set as a file in the folder; returns the path of its log file.
+    static std::string nameDataSetIn(const QTemporaryDir& dir) {
+        G.Naam = QDir(dir.path()).filePath("weld.v2.tvm").toStdString();
+        return QDir(dir.path()).filePath("weld.v2.LOG").toStdString();
+    }
+    // The lines of a log file, and the empty rest after its last line break.
+    static QList<QByteArray> logLines(const std::string& path) {
+        QFile log(QString::fromStdString(path));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path;
+        return log.readAll().split('\n');
+    }
+    // A log line of a field: its caption, the value from column 80, the unit from column 105.
+    static QByteArray logLine(int caption, const char* value, const char* unit) {
+        return QByteArray(res(caption).toLatin1()).leftJustified(79, ' ') +
+               QByteArray(value).leftJustified(25, ' ') + unit + "\r";
+    }
 
     // A limit value that the tests accept, set up before the window is shown.
     static void validLimit(double oelv) {
@@ -339,28 +357,37 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The same for a list box: the unit typed is the stored one when the test runs.
+TEST_F(LimitsWindow, UnitTypedAndThenToolsLeidelIsStoredForTheTest) {
+    validLimit(3.5);
+    GrenzenForm& w = shown();
+    std::string unitAtTest;
+    QObject::connect(percExForm().LeidelCmb, &QPushButton::clicked, [&] { unitAtTest = G.Dimensie; });
+    typeInto(w.DimCbo, "ppb");
+    EXPECT_EQ(G.Dimensie, "mg/m3");
+    w.MenuLeid->trigger();
+    EXPECT_EQ(unitAtTest, "ppb");
+    EXPECT_EQ(activeForm(), &percExForm());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(LimitsWindow, MenuCommandsAfterTypingRunTheLeaveCheckOnce) {
     validLimit(2);
     GrenzenForm& w = shown();
     QTemporaryDir dir;
-    G.Naam = QDir(dir.path()).filePath("weld.v2.tvm").toStdString();
+    const std::string logPath = nameDataSetIn(dir);
     typeInto(w.AlphaTxb, "99");
     messages.answer(MsgAnswer::Ok);
     w.MenuLog->trigger();
     EXPECT_EQ(G.AlphaU, 99);
     ASSERT_EQ(messages.count(), 1u);
-    const std::string logPath = QDir(dir.path()).filePath("weld.v2.LOG").toStdString();
     EXPECT_EQ(messages.texts()[0], LoadResString(733) + logPath);
-    QFile log(QString::fromStdString(logPath));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = logLines(logPath);
     ASSERT_EQ(lines.size(), 14);  // 13 lines ended by CR LF
-    EXPECT_EQ(lines[11], QByteArray(res(2103).toLatin1()).leftJustified(79, ' ') +
-                             QByteArray("    99").leftJustified(25, ' ') + "%\r");
+    EXPECT_EQ(lines[11], logLine(2103, "    99", "%"));
     EXPECT_TRUE(lines[0].startsWith("TARVOMET 1.0.0  OELV & Percentiles" + QByteArray(45, ' ') + "date: "));
     // No unit was stored before the window's first refresh: nothing beside the limit value.
-    EXPECT_EQ(lines[7], QByteArray(res(2102).toLatin1()).leftJustified(79, ' ') +
-                            QByteArray("     2").leftJustified(25, ' ') + "\r");
+    EXPECT_EQ(lines[7], logLine(2102, "     2", ""));
     // The check ran for this entry; leaving the box afterwards does not run it again.
     messages.clear();
     messages.answer(MsgAnswer::Ok);
@@ -368,6 +395,38 @@
     EXPECT_EQ(messages.count(), 0u);
     w.MenuLog->trigger();
     EXPECT_EQ(messages.texts().front(), LoadResString(2155));
+}
+
+// A list box's text typed and followed directly by the log entry is stored first; each command
+// adds its block below the earlier ones, which stay as they were.
+TEST_F(LimitsWindow, ListTextTypedAndThenLogIsStoredAndAppendsABlock) {
+    validLimit(2);
+    G.Dimensie = "ppm";
+    GrenzenForm& w = shown();
+    QTemporaryDir dir;
+    const std::string logPath = nameDataSetIn(dir);
+    struct Entry {
+        QComboBox* box;
+        const char* text;
+        std::string* stored;
+    };
+    QList<QByteArray> earlier;
+    for (const Entry& e : {Entry{w.RefPerCmb, "40 hours", &G.RefPeriode},
+                           Entry{w.DurationCmB, "60 minutes", &G.Duration},
+                           Entry{w.DimCbo, "ppb", &G.Dimensie}}) {
+        typeInto(e.box, e.text);
+        EXPECT_NE(*e.stored, e.text);
+        messages.answer(MsgAnswer::Ok);
+        w.MenuLog->trigger();
+        EXPECT_EQ(*e.stored, e.text);
+        const QList<QByteArray> lines = logLines(logPath);
+        ASSERT_EQ(lines.size(), earlier.size() + 14);
+        EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
+        earlier = lines.mid(0, lines.size() - 1);
+    }
+    // The unit stored before the window was shown stands beside the limit value.
+    EXPECT_EQ(earlier[7], logLine(2102, "     2", "ppm"));
+    EXPECT_EQ(messages.count(), 3u);
 }
 
 TEST_F(LimitsWindow, LogWithoutNameOrUnwritableFileConfirmsNothing) {
